dce_program_watermarks works out watermark set A and watermark set B in parallel, so the clock assignment, the capped latency watermark, the always-on decision and the priority mark are each written once per set. A set's watermark and its priority value also live in separate variables that only their names tie together. A correction made for one set can easily miss the other. Please have each of these rules stated once and applied to both sets, with a set's watermark and priority value kept together. Register writes, their order, and the values stored in the CRTC must stay as they are.

The function carries four parallel variables through its whole body: wm_a, wm_b, priority_a and priority_b. They start as zero watermarks with PRIORITY_OFF, a mode that cannot be measured replaces them with MAX_WATERMARK and PRIORITY_ALWAYS_ON, and the measured branch replaces them with computed values. After either branch, the priority mark is ORed into both priorities. Each of those steps names both sets, and most of them spell out the same expression twice.

The measured branch is the worst of it. It makes two copies of wm, called high and low, fetches two clock_set values, and copies mclk and sclk into yclk and sclk for each. It then has two std::min calls with the same cap and two priority_needed conditionals. The only real difference between the halves is the bool passed to clocks_of. The rest is repetition in which one wrong letter, such as low where high belongs, would compile without complaint and give a plausible number.

The second weakness is that a priority value is only finished at a distance. The always-on flag is chosen inside a branch, while the mark is ORed in after both branches have closed. The mark is a function of the watermark of the same set, so watermark and priority belong together, yet nothing in the code says so. Passing wm_a to the mark of priority_b would be a silent error.

I therefore give the pair a small type, set_values, holding watermark and priority, and build it in one function, make_set. That function takes the watermark, whether always-on priority is wanted, the pixel clock and hsc, and returns the watermark with the flag and the mark already combined. A second function, measured_set, takes the parameters by value, fills in the clocks for high or low, caps the latency watermark and hands the result to make_set. The unmeasurable branch calls make_set directly with MAX_WATERMARK and true.

I considered a two-element array with a loop over it. It would remove the repeated calls too, but index 0 and 1 would then have to be mapped to WATERMARK_SET_A and WATERMARK_SET_B, to the high and low clocks, to PRIORITY_A_CNT and PRIORITY_B_CNT, and to wm_high and wm_low. Two named values, set_a and set_b, keep those associations readable at the point of use. A lambda inside the function would also work, but the function is long already, and the calculation needs little from it besides wm and hsc.

The three starting situations have to remain distinct. A disabled CRTC, or one with no active heads, must still get zero watermarks and PRIORITY_OFF without any mark, because the present mark lines sit inside the branch for an enabled CRTC. So I initialise set_a directly with 0 and the PRIORITY_OFF mask and copy it to set_b, without going through make_set. Both priority values are then 0x10000, since PRIORITY_OFF is bit 16, exactly as they are now.

For a measured example, suppose set A has a watermark of 5000, priority_mark returns 46 for it, and priority_needed is true. The present lines first set priority_a to 0x100000, which is bit 20, and later OR in 0x2E, giving 0x10002E. With the new lines, measured_set caps 5000 to itself and make_set returns watermark 5000 and priority 0x10002E in one step. If priority_needed is false, both versions give 0x2E. Set B follows the same path with its own clocks.

For an unmeasurable example, take a mode with a pixel clock of 0. Today both watermarks become MAX_WATERMARK and both priorities become the always-on bit, and the mark lines then run with that pixel clock. The new call passes the same MAX_WATERMARK, pixel_clock and crtc->hsc to priority_mark, so the mark must be the same whatever that function returns for a zero clock. Since both sets receive identical arguments, assigning one result to both is enough.

In the measured path I pass wm.disp_clk to make_set instead of adding another parameter. The parameter record documents disp_clk as the mode's pixel clock, in kHz like the other clocks, and it should be filled from the same pixel_clock variable, which is worth confirming while I am there. Because measured_set takes wm by value, setting yclk and sclk in the first call cannot leak into the second. The existing warning that shared parameters must be filled in before the copy still matters, so I reword it to refer to the two calls.

One ordering detail does change. At present both clock pairs are read before either set is evaluated, whereas now the low clocks are read after the high set is complete. The calls to clocks_of keep their order, high and then low, and the evaluation between them is probably pure arithmetic on the parameters plus the display priority setting, so I expect no visible effect. I will check that nothing it calls writes a register.

The output section keeps its shape. program_set still selects a set and then writes the latency register, A before B. The saved arbitration value is restored next, and the priority counts are written only when target.priority is set. The final assignments still put set A in wm_high and set B in wm_low. The later display generations call dce_program_watermarks with their own targets, so its signature stays untouched, and a target without priority counts still has its priorities computed and not written, as today.

A test should pin down both sets separately, with high and low clocks that differ enough to give different watermarks, so that swapping the bool would fail. It should check that wm_high matches the set A latency write and wm_low the set B one, and that each priority register carries the mark of its own watermark. A disabled CRTC should give 0x10000 in both priority registers, and an unmeasurable mode should give the always-on bit with equal values in both. These checks hold before the work as well, so they can be written first and used to guard it.

@@ -80,6 +80,31 @@
     a = mul64(a, hsc);
     a = div64(div64(a, make(1000)), make(16));
     return uint32_t(std::min<uint64_t>(a >> 12, PRIORITY_MARK_MAX));
+}
+
+// What one watermark set is programmed with: the latency watermark in ns and the value of its
+// priority count, the always-on flag together with the mark.
+struct set_values {
+    uint32_t watermark, priority;
+};
+
+// The mark follows from the watermark, so both are built here and always belong to the same set.
+set_values make_set(uint32_t watermark, bool always_on, uint32_t pixel_clock, uint32_t hsc)
+{
+    const uint32_t flag = always_on ? dce4_disp::PRIORITY_ALWAYS_ON.mask() : 0;
+    return {watermark, flag | dce4_disp::PRIORITY_MARK.make(priority_mark(watermark, pixel_clock, hsc))};
+}
+
+// One set of a mode that can be measured. wm comes with everything but the memory and engine
+// clocks, which are filled in here, in a copy: low picks those of the low set.
+set_values measured_set(vazodu_device* rdev, dce4_watermark_params wm, uint32_t hsc, bool low)
+{
+    const clock_set clocks = clocks_of(rdev, low);
+    wm.yclk = clocks.mclk;
+    wm.sclk = clocks.sclk;
+    // The cap turns NO_LATENCY_HIDDEN into the largest value the register field can take.
+    const uint32_t watermark = std::min(dce4_latency_watermark(wm), MAX_WATERMARK);
+    return make_set(watermark, priority_needed(rdev, wm), wm.disp_clk, hsc);
 }
 
 }  // namespace
@@ -240,10 +265,10 @@
                             const dce_watermark_target& target)
 {
     const drm_display_mode& mode = crtc->base.mode;
-    uint32_t line_time = 0, wm_a = 0, wm_b = 0;
+    uint32_t line_time = 0;
     // These values stand for a disabled CRTC or no active heads: zero watermarks, zero line time
     // and priority off still get written below.
-    uint32_t priority_a = dce4_disp::PRIORITY_OFF.mask(), priority_b = dce4_disp::PRIORITY_OFF.mask();
+    set_values set_a{0, dce4_disp::PRIORITY_OFF.mask()}, set_b = set_a;
 
     if (crtc->base.enabled && num_heads) {
         const uint32_t pixel_clock = mode.clock > 0 ? uint32_t(mode.clock) : 0;
@@ -258,8 +283,7 @@
         // are active for 192000 ns, while line_time was capped at 65535. It keeps blank_time from
         // wrapping as well.
         if (!pixel_period || !hdisplay || !line_time || line_time < active_time) {
-            wm_a = wm_b = MAX_WATERMARK;
-            priority_a = priority_b = dce4_disp::PRIORITY_ALWAYS_ON.mask();
+            set_a = set_b = make_set(MAX_WATERMARK, true, pixel_clock, crtc->hsc);
         } else {
             dce4_watermark_params wm{};
             wm.dram_channels = target.dram_channels(rdev);
@@ -277,22 +301,13 @@
             wm.num_heads = num_heads;
 
             // The two sets differ only in their memory and engine clocks, so every shared
-            // parameter must be filled in before this copy.
-            dce4_watermark_params high = wm, low = wm;
-            const clock_set hi = clocks_of(rdev, false), lo = clocks_of(rdev, true);
-            high.yclk = hi.mclk, high.sclk = hi.sclk;
-            low.yclk = lo.mclk, low.sclk = lo.sclk;
-            // The cap turns NO_LATENCY_HIDDEN into the largest value the register field can take.
-            wm_a = std::min(dce4_latency_watermark(high), MAX_WATERMARK);
-            wm_b = std::min(dce4_latency_watermark(low), MAX_WATERMARK);
-            priority_a = priority_needed(rdev, high) ? dce4_disp::PRIORITY_ALWAYS_ON.mask() : 0;
-            priority_b = priority_needed(rdev, low) ? dce4_disp::PRIORITY_ALWAYS_ON.mask() : 0;
+            // parameter must be filled in before these calls.
+            set_a = measured_set(rdev, wm, crtc->hsc, false);
+            set_b = measured_set(rdev, wm, crtc->hsc, true);
             // Line buffer capacity in display lines, rounded up: 7680 / 1920 is 4, 8192 / 1920
             // becomes 5. An unmeasurable mode or a disabled CRTC leaves the earlier value.
             crtc->lb_vblank_lead_lines = (lb_size + hdisplay - 1) / hdisplay;
         }
-        priority_a |= dce4_disp::PRIORITY_MARK.make(priority_mark(wm_a, pixel_clock, crtc->hsc));
-        priority_b |= dce4_disp::PRIORITY_MARK.make(priority_mark(wm_b, pixel_clock, crtc->hsc));
     }
 
     const reg32 arbitration = target.arbitration, latency = target.latency;
@@ -305,17 +320,17 @@
         wreg(rdev, latency,
              dce4_disp::LATENCY_LOW_WATERMARK.make(watermark) | dce4_disp::LATENCY_HIGH_WATERMARK.make(line_time));
     };
-    program_set(dce4_disp::WATERMARK_SET_A, wm_a);
-    program_set(dce4_disp::WATERMARK_SET_B, wm_b);
+    program_set(dce4_disp::WATERMARK_SET_A, set_a.watermark);
+    program_set(dce4_disp::WATERMARK_SET_B, set_b.watermark);
     wreg(rdev, arbitration, saved);
     if (target.priority) {
-        wreg(rdev, dce4_disp::PRIORITY_A_CNT.at(crtc->crtc_offset), priority_a);
-        wreg(rdev, dce4_disp::PRIORITY_B_CNT.at(crtc->crtc_offset), priority_b);
+        wreg(rdev, dce4_disp::PRIORITY_A_CNT.at(crtc->crtc_offset), set_a.priority);
+        wreg(rdev, dce4_disp::PRIORITY_B_CNT.at(crtc->crtc_offset), set_b.priority);
     }
 
     crtc->line_time = line_time;
-    crtc->wm_high = wm_a;
-    crtc->wm_low = wm_b;
+    crtc->wm_high = set_a.watermark;
+    crtc->wm_low = set_b.watermark;
 }
 
 void dce4_program_watermarks(vazodu_device* rdev, vazodu_crtc* crtc, uint32_t lb_size, uint32_t num_heads)
